A text form field's format that is a known case name is replaced by its canonical name, but only if its spacing matches exactly. With a stray space in front, a trailing tab or a doubled space between words, the name goes unrecognised and the field keeps a format that probably has no effect. Such spacing differences should be tolerated. Formats that are not case names must keep their text, blanks included.

NormalizeTextFormat passes format.c_str() straight to the searches. It returns when FindWString finds the text in TextCaseNames. Otherwise it tries TextCaseNameTable, first with exact case and then without regard to case. All three searches need equality over the whole string, and the NoCase variant folds only A..Z. A single extra blank therefore defeats all of them, and format stays as it was read. This text comes from documents, where stray blanks are easy to leave behind, so it makes sense to be as lenient about spacing as the function already is about case.

I want the leniency in the key and not in the data. Adding padded spellings to TextCaseNameTable would never cover every combination, and the table has to stay sorted for both searches. Trimming format in place before the search would be shorter, but it would also alter formats that are not case names, and their blanks may be deliberate. So I build a separate key with a small helper, CollapseBlanks. It drops blanks at both ends and turns each inner run into one space, and only a match writes to format. I count the space, the tab and the no-break space as blanks, because the last is easily typed in a word processor and looks the same.

The collapsed key has to be looked up in TextCaseNames again before the alias table. Take a format made of one space followed by TextCaseNames[0]. Today the first FindWString gives -1, and the table searches also fail unless an alias happens to begin with a space, so the space stays. With the new lines the key equals TextCaseNames[0], the second FindWString gives 0, and format becomes the canonical name. For an alias followed by a tab, today's searches fail in the same way. The new key is the bare alias, its record is found, and caseValue selects the canonical name.

Some edges need care. A format of blanks alone gives an empty key, so I return before searching and the blanks stay. A format that is already canonical still leaves at the first check, before any key is built. A number picture with trailing spaces matches nothing and keeps those spaces. The searches read up to the first zero unit, as they do now, so text after such a unit still plays no part in the match. The aliases now meet only collapsed keys, so no name in the table may itself hold doubled or outer blanks. That is very probably so, but I still have to check it.

The reader calls NormalizeTextFormat when textType is 0, so it gains the tolerance with no change of its own. A test should pin down a canonical name with outer blanks, an alias with a trailing tab, and an unknown format with blanks that comes back untouched. It should also cover a format of blanks alone. If one of the names holds a space, a doubled space and a no-break space in that position are worth a case too.

@@ -69,6 +69,23 @@
   size_t length_;
   size_t pos_;
 };
+
+// The text without the blanks at its ends and with each run of blanks inside it as one space. Blanks are
+// the space, the tab and the no-break space.
+FWString CollapseBlanks(const FWString& text) {
+  FWString out;
+  bool pendingSpace = false;
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\u00A0') {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out.push_back(u' ');
+    pendingSpace = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -202,13 +219,21 @@
 
 void CFFormField::NormalizeTextFormat() {
   if (format.empty()) return;
-  // A name that is already canonical ends here. Otherwise the table is searched with exact case
-  // first, and without regard to case only when that fails; caseValue of the row found is the
-  // index of the canonical name.
+  // A name that is already canonical ends here.
   if (FindWString(format.c_str(), TextCaseNames, kTextCaseNameCount) >= 0) return;
-  int32_t i = FindWStringInRecords(format.c_str(), TextCaseNameTable, kTextCaseNameTableCount);
-  if (i < 0) i = FindWStringInRecordsNoCase(format.c_str(), TextCaseNameTable, kTextCaseNameTableCount);
-  if (i >= 0) format = TextCaseNames[TextCaseNameTable[i].caseValue];
+  // Stray blanks do not count in the searches below, but a format that matches nothing keeps them.
+  const FWString key = CollapseBlanks(format);
+  if (key.empty()) return;
+  int32_t value = FindWString(key.c_str(), TextCaseNames, kTextCaseNameCount);
+  if (value < 0) {
+    // The table is searched with exact case first, and without regard to case only when that
+    // fails; caseValue of the row found is the index of the canonical name.
+    int32_t i = FindWStringInRecords(key.c_str(), TextCaseNameTable, kTextCaseNameTableCount);
+    if (i < 0) i = FindWStringInRecordsNoCase(key.c_str(), TextCaseNameTable, kTextCaseNameTableCount);
+    if (i < 0) return;
+    value = static_cast<int32_t>(TextCaseNameTable[i].caseValue);
+  }
+  format = TextCaseNames[value];
 }
 
 bool CFFormField::ParseUnicodeFFData(const CFBuffer& data) { return ParseUnicodeFFData(data.Data(), data.Length()); }
